The configuration fuzz target barely looks at what the services do once they have a configuration. It never changes the mask of a log category, never asks the logger for its categories, and never hands the logger a second configuration. It makes a single temporary file and does not check that the file goes away again. It also never asks the host where it finds the configured folders. Faults there would go unnoticed for odd configurations. The target should hold the logger, the temporary files and the host's folder lookup to what they document, for any input.

The target feeds any configuration to the services, but what it demands of them afterwards is thin. `checkLogger` takes a plain `ZLogger`, so it can only ask for severities, indices and masks, and write lines. `ZDefaultLogger` offers more than that interface: `categories()` and `setMask()`, and a rule that only the first configuration counts. None of this is exercised with the strange category names that a fuzzer produces, and that is where a fault in the name lookup would most likely appear.

The temporary file gets even less attention. `start` asks the service for one file, checks that it comes unopened, and opens it if its template lies in the prison. The result of `open()` is dropped, no second file is requested, and nothing checks that the file disappears. `ZTempFile` promises that the file is removed with its object, and a folder name or name template from the configuration is what could upset this.

The host side has a similar gap. `fuzz` confines the paths, collects the findings and starts the services. `Configuration::folder` is documented as giving a folder as the loader finds it, or an empty text if the folder does not exist. If the host and the loader disagreed about that, an operator would be told something wrong, and this target would not notice.

I keep the new checks in this target instead of writing unit tests, because the interesting variable is the configuration itself. The price is that each check must hold for every input. So I demand only what the headers promise, and skip a check where an input leaves the outcome open.

For the logger I change the parameter of `checkLogger` to `ZDefaultLogger *` and cast to that class in `start`. The alternative is to keep `ZLogger *` and cast again inside. That would hide the dependency, and the object is created by `ZDefaultLogger::TypeName` anyway, so the concrete type is known at the call.

The list of categories is compared in both directions. For every entry under `log`, the list contains the key exactly when the entry is a category by the rule that the loop already computes. After the loop, the size of the list must equal the number of counted categories. Together these leave no room for a missing name, a duplicate or an invented one.

For the masks I give each category a different value, the complement of its position, and read them all back only after the last one is set. Testing each category right after its own change would be simpler, but it would miss a change that also hits a neighbour. The complement of 0 is -1, the complement of 1 is -2, and so on, so the values are distinct and none is zero. The keys that are not categories must then be refused, and neither masks nor names may move. At the end the old masks are put back, because the loader and the other services are created afterwards and should meet the masks of the configuration.

Take `{"logger": {"log": {"net": 5, "#disk": 3}}}`. The present loop finds an index for `net` with mask 5 and none for `#disk`, and that is all it learns about the two names. With the new checks, `categories()` must hold just `net`. Its mask is set to -1 and read back, `setMask` for `#disk` must return false, and the mask of `net` must be 5 again at the end.

The same input shows the use of a second configuration. I build one that switches all four severities off, adds a category `late`, and gives every existing category the complement of its present mask, so `net` would become -6. The logger documents that it keeps to the first configuration, so severities, names and masks must all stay, and `net` must still have 5. Because a complement always differs from its original, a logger that read the new masks would be caught whatever the input was. A local `ZDefaultConfig` suffices, since a logger that already has its configuration should not hold on to this one.

For temporary files I ask for two at once, so that both exist together and their names can be compared. The guard that nothing outside the prison is opened stays, and it applies to each of them. Opening may legitimately fail, for instance if the configured name is unusable, so a failed `open()` just moves on. I also record a name only if a file of that name exists, since otherwise there is nothing whose removal could be observed. Both objects live in an inner block, and after it none of the recorded names may exist.

This shortens the life of the file a little. Today the local variable in `start` keeps it until that function ends, so it is still there while the pools, the bus and the scheduler are made. I see no reason for those services to depend on it, and the removal can only be checked once the objects are gone.

For the folders, `deployed` and `hot-deploy` are compared with `QDir` on the configured path, after the paths are confined. With `/missing` as the deployed folder, the confined path names nothing, so the host must return an empty text. With `/hot-deploy` under `hot-deploy`, the confined path is the folder that the prison creates, so the host must return one with the same canonical path. Today neither answer is requested. An empty or non-text value means a default folder, whose location this target does not control, so I skip that case.

Two smaller questions go with it. `inbox()` is documented to be empty only when no inbox is named, even if the folder is missing, so its emptiness must match that of the configured text. This only asks for the path and creates nothing. `loadListOf` must be empty when the loader section has no `load-list`. I do not check how it treats odd elements of the list, because its description leaves that open.

The order in `fuzz` matters. The folder check has to run after the paths are confined, so that it sees the object that the services get, and before `start`, since the loader deploys files and could change what is on disk. What the target must pin down is therefore that these promises hold for arbitrary names and values, with the existing checks untouched. A short seed with two categories, one commented-out key and both folders would reach most of the new checks at once.

@@ -139,7 +139,68 @@
     const Folder m_folder;
 };
 
-void checkLogger(const QJsonObject &config, ZLogger *logger)
+QVector<int> severitiesOf(ZDefaultLogger *logger)
+{
+    return {logger->debug0(), logger->info0(), logger->warning0(), logger->critical0()};
+}
+
+QVector<int> masksOf(ZDefaultLogger *logger, const QStringList &names)
+{
+    QVector<int> masks;
+    for (const QString &name : names)
+        masks << logger->log0(logger->log0(name));
+    return masks;
+}
+
+/// Changes the mask of every category, and tries to for the other keys in `log`. All masks are put back afterwards.
+void checkMasks(const QJsonObject &log, ZDefaultLogger *logger)
+{
+    const QStringList names = logger->categories();
+    const QVector<int> before = masksOf(logger, names);
+
+    // Each gets another mask, and they are read only when all are set: so a change that hits a neighbour shows.
+    QVector<int> wanted;
+    for (const QString &name : names) {
+        wanted << ~int(wanted.size());
+        promise(logger->setMask(name, wanted.last()), "the mask of a category can be changed", name);
+    }
+    promise(masksOf(logger, names) == wanted, "every category has the mask that it was given last");
+
+    for (auto entry = log.begin(); entry != log.end(); ++entry) {
+        if (!names.contains(entry.key()))
+            promise(!logger->setMask(entry.key(), INT_MAX), "there is no mask to change without a category",
+                    entry.key());
+    }
+    promise(logger->categories() == names && masksOf(logger, names) == wanted,
+            "nothing changes for a name that is no category");
+
+    for (int i = 0; i < names.size(); ++i)
+        logger->setMask(names.at(i), before.at(i));
+    promise(masksOf(logger, names) == before, "a mask can be put back");
+}
+
+/// Gives the logger a second configuration, which differs from the first in every mask.
+void checkLateConfiguration(ZDefaultLogger *logger)
+{
+    const QStringList names = logger->categories();
+    const QVector<int> masks = masksOf(logger, names);
+    const QVector<int> severities = severitiesOf(logger);
+
+    QJsonObject log{{QStringLiteral("late"), 1}};
+    for (int i = 0; i < names.size(); ++i)
+        log.insert(names.at(i), ~masks.at(i));
+    const QJsonObject section{{QStringLiteral("debug"), 0},
+                              {QStringLiteral("info"), 0},
+                              {QStringLiteral("warning"), 0},
+                              {QStringLiteral("critical"), 0},
+                              {QStringLiteral("log"), log}};
+    ZDefaultConfig late(QJsonObject{{QStringLiteral("logger"), section}});
+    logger->getSetZConfig(&late);
+    promise(severitiesOf(logger) == severities && logger->categories() == names && masksOf(logger, names) == masks,
+            "the logger keeps to its first configuration");
+}
+
+void checkLogger(const QJsonObject &config, ZDefaultLogger *logger)
 {
     const QJsonObject section = config.value(QStringLiteral("logger")).toObject();
     // Missing or non-numeric means on, 0.5 or -0.5 means off, 1 or -2 means on.
@@ -151,6 +212,7 @@
                 logger->warning0() == isOn("warning") && logger->critical0() == isOn("critical"),
             "a severity is switched off by nothing but a zero");
 
+    const QStringList names = logger->categories();
     int categories = 0;
     const QJsonObject log = section.value(QStringLiteral("log")).toObject();
     for (auto entry = log.begin(); entry != log.end(); ++entry) {
@@ -159,6 +221,7 @@
         // number; log0 by name must answer a non-negative index exactly then.
         const bool isCategory = !entry.key().startsWith(QLatin1Char('#')) && entry.value().isDouble();
         promise((index >= 0) == isCategory, "a number makes a category, unless it is commented out", entry.key());
+        promise(names.contains(entry.key()) == isCategory, "the categories are listed, and no other key", entry.key());
         if (!isCategory)
             continue;
         ++categories;
@@ -178,6 +241,55 @@
     // Every counted category also gets a message with the most negative kind and an empty text.
     for (int index = 0; index < categories; ++index)
         logger->log0(index, INT_MIN, QString());
+
+    promise(names.size() == categories, "every category is listed once");
+    checkMasks(log, logger);
+    checkLateConfiguration(logger);
+}
+
+/// Two temporary files at a time: they are apart from each other, and leave nothing behind.
+void checkTempFiles(const Prison &prison, ZTempFile *files)
+{
+    QStringList names;
+    {
+        const QSharedPointer<QTemporaryFile> first = files->newFile0();
+        const QSharedPointer<QTemporaryFile> second = files->newFile0();
+        promise(first && second && first != second, "each call makes a temporary file of its own");
+        for (const auto &file : {first, second}) {
+            promise(!file->isOpen(), "a temporary file comes unopened");
+            const QString path = QFileInfo(file->fileTemplate()).absoluteFilePath();
+            if (!path.startsWith(prison.filePath(QString())) || !file->open()) // not the root; or the name is no good
+                continue;
+            promise(file->size() == 0, "a temporary file is empty at first");
+            const QString name = file->fileName();
+            if (!QFile::exists(name)) // then there is nothing that could stay behind
+                continue;
+            promise(!names.contains(name), "no two temporary files have the same name", name);
+            names << name;
+        }
+    }
+    for (const QString &name : names)
+        promise(!QFile::exists(name), "a temporary file goes with its object", name);
+}
+
+/// What the host says of the section "loader" is what stands there, and what is on the disk.
+void checkFolders(const Configuration &configuration)
+{
+    const QJsonObject section = configuration.object.value(QStringLiteral("loader")).toObject();
+    for (const char *key : {"deployed", "hot-deploy"}) {
+        const QString named = section.value(QLatin1String(key)).toString();
+        if (named.isEmpty()) // the default one, which may be anywhere
+            continue;
+        const QString folder = configuration.folder(QLatin1String(key));
+        promise(folder.isEmpty() == !QDir(named).exists(), "the host finds a folder if it exists", named);
+        if (!folder.isEmpty())
+            promise(QDir(folder).canonicalPath() == QDir(named).canonicalPath(),
+                    "the host finds the folder that is named", named);
+    }
+    const QString inbox = section.value(QStringLiteral("inbox")).toString();
+    promise(configuration.inbox().isEmpty() == inbox.isEmpty(), "there is an inbox if one is named", inbox);
+    if (!section.contains(QStringLiteral("load-list")))
+        promise(Configuration::loadListOf(configuration.object).isEmpty(), "no plugin is listed without a list");
 }
 
 /// All services are made with this configuration, and go again.
@@ -191,7 +303,7 @@
     // The holder must hand back exactly the object it was made with, which is already the confined
     // one.
     promise(holder->toJson0() == config, "the configuration is kept as it is");
-    checkLogger(config, qobject_cast<ZLogger *>(wiring->zemit0(ZDefaultLogger::TypeName)));
+    checkLogger(config, qobject_cast<ZDefaultLogger *>(wiring->zemit0(ZDefaultLogger::TypeName)));
 
     wiring->zemit0(ZDefaultLoader::TypeName);
     const QJsonObject loader = config.value(QStringLiteral("loader")).toObject();
@@ -210,11 +322,7 @@
     else if (!loader.value(QStringLiteral("add-library-path")).isArray() && !QDir(deployed).exists())
         promise(QCoreApplication::libraryPaths().isEmpty(), "no library path is added for a folder that is missing");
 
-    auto *files = qobject_cast<ZTempFile *>(wiring->zemit0(ZDefaultTempFile::TypeName));
-    const QSharedPointer<QTemporaryFile> file = files->newFile0();
-    promise(file && !file->isOpen(), "a temporary file comes unopened");
-    if (QFileInfo(file->fileTemplate()).absoluteFilePath().startsWith(prison.filePath(QString()))) // not the root
-        file->open();
+    checkTempFiles(prison, qobject_cast<ZTempFile *>(wiring->zemit0(ZDefaultTempFile::TypeName)));
 
     for (const char *type : {ZDefaultJobPoolSet::TypeName, ZDefaultThreadPoolSet::TypeName, ZDefaultDbus::TypeName,
                              ZDefaultScheduler::TypeName})
@@ -243,6 +351,7 @@
     // Paths are confined after reading and before findings and start, so the checks see the same
     // object the services get.
     configuration.object = prison.confined(configuration.object);
+    checkFolders(configuration); // before the loader moves anything
     const QVector<Finding> findings = configuration.findings();
     for (const Finding &finding : findings)
         promise(!finding.text.isEmpty() && !finding.text.contains(QLatin1Char('\n')), "a finding is one line",
